The completion tests check only a sample of the command line. A full option list is compared for `watch`, `set` and, in zsh alone, `calibrate`. The point where an option's value is typed is checked for `--filter` alone. Most other commands could lose their options in a shell unnoticed.

We want every subcommand's options, and the silence after every long option that takes a value, checked in bash, zsh and fish against the command tree. Subcommand prefixes, and each way of naming the shell for each script, need checks too. Keep the existing expectations, and let failures name the shell and line.

The present test for what the shells offer is one `TEST_P` with a handful of hand-picked command lines. It compares the subcommand list, the names after `orvane watch --`, the single match for `orvane log --no`, the names after `orvane set 2000 -`, the empty result after `orvane discover --filter `, and the list after `orvane help `. For zsh it also loads the script from fpath and completes `orvane calibrate --`. These are good samples, but they are still samples.

The gaps are easy to name. No check completes an option name of `max`, `auto`, `status`, `install`, `uninstall` or `daemon`. `log` is checked for one prefix, so a missing `--rate` would go unseen. The options of `calibrate` are compared in zsh and in neither bash nor fish. A generator that drops a command's options from one shell's table would pass as long as it spares the sampled ones.

The cause is that each expectation is typed out by hand, so covering another command means another literal list. The command tree already holds this information: it is the table that the parser, the help texts and the completion scripts all read, and each `ArgumentEntry` tells its kind, its long name and its short name. Deriving the expected names from the tree gives complete coverage, and the options of a command added later are covered without another literal list.

I do not want the derived expectations to replace the literal ones. If a field in the tree were misspelled, the script and a derived expectation would be wrong in the same way and would agree. The written-out sets for `watch`, `log`, `set`, `discover` and `calibrate` therefore stay, in a test of their own whose comment gives this reason. The hand-written list of twelve subcommands stays as well.

Two small functions do the deriving. `optionNames` starts with `--version`, `-h` and `--help`, which the present check on `set` shows beside the command's own names, and adds the long name and any short name of each entry that is not positional. `lineBeforeOptions` builds the text in front of the cursor word with `pathText` and puts `2000` in for each positional argument. For `set` that gives `orvane set 2000 `, the same form that the present check already completes.

I complete a single `-` in the walk rather than `--`, because the single dash brings out short names too. Take `orvane install -`. Today no check looks at that line, so any answer passes. With the walk, the node has its own arguments, which for a command without fields should be none, and the expected set is `--version`, `-h` and `--help`. For `orvane set 2000 -` the derived set should come out as the five names already written by hand: `-f`, `--fan`, `--version`, `-h` and `--help`.

The second walk covers the word after an option that takes a value. The present code states the rule in a comment, that this word is the value and no names are offered, but tries it on `--filter` alone. The new test goes through each entry of kind `option` and expects an empty set after its long name and a blank. `orvane watch --interval ` and `orvane discover --output ` are now checked where nothing looked before. Flags are skipped, since the word after a flag is not a value.

An expectation of nothing can pass for the wrong reason, for instance when a script never loads. `offered` reports a non-zero shell status, which handles a driver that gives up. The options walk covers the rest: it asks for a non-empty set on the same commands with the same script, so a script that offers nothing at all fails there.

The walks themselves could be empty too, if the tree had no subcommands. For that reason the first test also collects the node names, adds `helpCommandName`, and compares the result with the hand-written list. I put the name of `help` in explicitly because it is the root's built-in subcommand and is probably not a node of its own. This comparison ties the two sources together before the later tests rely on the tree.

Narrowing by a begun word is checked today only for an option, with `orvane log --no`. I add `orvane wa` and `orvane help wa`, which should both give `watch`, and `orvane watch --pr`, which should give `--profile`. I choose these beginnings with fish in mind, since it can match more loosely than by prefix. No other subcommand contains a `w`, and no other option of `watch` contains a `p` followed by an `r`, so the answer does not depend on how loosely a shell matches.

For zsh the options walk runs every line twice, once with the script sourced and once with it autoloaded from fpath. An autoloaded function goes through a different first call, and today only `calibrate` goes that way. The cost is one more run of the zsh driver for each command. A single shell answering many lines would be cheaper, but it would mean rewriting the bash and zsh drivers, whose one-line protocol works, so I leave them alone.

Checks inside loops need better messages. A bare `EXPECT_EQ(offered(line), names)` would print the variable names and the two sets without saying which command went wrong. `expectOffered` wraps the comparison and adds the shell, whether the script came from fpath, and the line itself. The hand-written option checks go through it as well, so their failed comparisons read the same way.

The request test compares the ways of naming a shell for fish alone. I keep it and add a parameterized version: `SetUp` now stores what it printed in `printed_`, and the new test expects the same text from the `=` form, from the next word after `watch`, from SHELL set to a path ending in the shell's name, and from `completionScript` with its line break put back. For bash, the SHELL case runs with `/usr/bin/bash`. I do not extend the check against a double line break at the end, because only the fish script is known to be held to that.

The last addition concerns the list of shells itself. `completionShells` is what the error messages show, while the parameterized suite names its three shells separately. I split the constant at its blanks, require a script for each name, and compare the names with bash, zsh and fish. If a fourth shell joins the constant, this check fails and reminds whoever adds it to run the suite for that shell too. Nothing in the program changes, and the check that `tcsh` has no script stays as it is.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "test_support.h"
 
@@ -81,6 +82,28 @@
   return words;
 }
 
+// The command line of `node` as far as its options: the program, the command and a word for each
+// positional argument, with a blank at the end.
+std::string lineBeforeOptions(const CommandNode& node) {
+  std::string line = pathText({&rootCommand(), &node}) + " ";
+  for (const ArgumentEntry& argument : node.arguments) {
+    if (argument.kind == ArgumentKind::positional) line += "2000 ";
+  }
+  return line;
+}
+
+// Every name that belongs after a "-" on `node`'s command line: the long and short names of its
+// options and flags as the tree has them, and the ones that each command answers to.
+std::set<std::string> optionNames(const CommandNode& node) {
+  std::set<std::string> names{"--version", "-h", "--help"};
+  for (const ArgumentEntry& argument : node.arguments) {
+    if (argument.kind == ArgumentKind::positional) continue;
+    names.insert(argument.longName());
+    if (argument.hasShortName) names.insert(argument.shortName());
+  }
+  return names;
+}
+
 // Parameterized by shell name. `SetUp` has the program print the script for that shell and saves
 // it in a temporary directory, beside the bash or zsh driver.
 class CompletionScript : public ::testing::TestWithParam<std::string> {
@@ -91,7 +114,8 @@
     // The printed script ends with a line break.
     ASSERT_EQ(r.out.back(), '\n');
     script_ = dir_.path() / ("orvane." + GetParam());
-    std::ofstream(script_) << r.out;
+    printed_ = r.out;
+    std::ofstream(script_) << printed_;
     std::ofstream(dir_.path() / "driver") << (GetParam() == "bash" ? bashDriver : zshDriver);
   }
 
@@ -138,14 +162,23 @@
     return wordsOf(slurp(out), /*firstFieldOnly=*/GetParam() == "fish");
   }
 
+  // Checks that the shell offers exactly `words` for `line`. A failure names the shell and the
+  // line, which a check inside a loop would otherwise leave out.
+  void expectOffered(const std::string& line, const std::set<std::string>& words,
+                     bool fromFpath = false) {
+    EXPECT_EQ(offered(line, fromFpath), words)
+        << GetParam() << (fromFpath ? " from fpath" : "") << " on \"" << line << "\"";
+  }
+
   std::string quoted(const std::filesystem::path& p) { return cli::quoted(p.string()); }
   std::string quoted(const std::string& s) { return cli::quoted(s); }
 
   testing::TempDir dir_;
   std::filesystem::path script_;
+  std::string printed_;  // the script as the program printed it
 };
 
-TEST_P(CompletionScript, OffersTheSubcommandsAndEachCommandsOptions) {
+TEST_P(CompletionScript, OffersTheSubcommands) {
   const std::set<std::string> subcommands{"max",      "auto",      "set",       "status",
                                           "discover", "watch",     "calibrate", "log",
                                           "install",  "uninstall", "daemon",    "help"};
@@ -156,22 +189,69 @@
     if (word[0] != '-') afterProgram.insert(word);
   }
   EXPECT_EQ(afterProgram, subcommands);
-  EXPECT_EQ(offered("orvane watch --"),
-            (std::set<std::string>{"--profile", "--interval", "--json", "--version", "--help"}));
-  EXPECT_EQ(offered("orvane log --no"), (std::set<std::string>{"--no-expire"}));
-  EXPECT_EQ(offered("orvane set 2000 -"),
-            (std::set<std::string>{"-f", "--fan", "--version", "-h", "--help"}));
-  // The word after an option that takes a value is that value: no names offered.
-  EXPECT_EQ(offered("orvane discover --filter "), std::set<std::string>{});
   // After `help`, every subcommand but `help` itself is offered.
   std::set<std::string> helpWalk = subcommands;
   helpWalk.erase("help");
-  EXPECT_EQ(offered("orvane help "), helpWalk);
+  expectOffered("orvane help ", helpWalk);
+  // The tests below walk the command tree. It has these same commands beside the built-in `help`,
+  // so no walk passes by finding nothing to check.
+  std::set<std::string> inTree{std::string(helpCommandName)};
+  for (const CommandNode& node : rootCommand().subcommands()) {
+    inTree.insert(std::string(node.name));
+  }
+  EXPECT_EQ(inTree, subcommands);
+}
+
+// Names written out by hand: a wrong name in the tree would be wrong in the script and in the
+// walks' expectations alike, and shows only here.
+TEST_P(CompletionScript, OffersTheOptionsWrittenOutByHand) {
+  expectOffered("orvane watch --", {"--profile", "--interval", "--json", "--version", "--help"});
+  expectOffered("orvane log --no", {"--no-expire"});
+  expectOffered("orvane set 2000 -", {"-f", "--fan", "--version", "-h", "--help"});
+  expectOffered("orvane discover --filter ", {});
   // Loading from fpath applies to zsh alone.
   if (GetParam() == "zsh") {
-    EXPECT_EQ(offered("orvane calibrate --", /*fromFpath=*/true),
-              (std::set<std::string>{"--mode", "--stress", "--reset", "--version", "--help"}));
-  }
+    expectOffered("orvane calibrate --",
+                  {"--mode", "--stress", "--reset", "--version", "--help"}, /*fromFpath=*/true);
+  }
+}
+
+TEST_P(CompletionScript, OffersEveryCommandsOptionsAsTheTreeHasThem) {
+  for (const CommandNode& node : rootCommand().subcommands()) {
+    const std::string line = lineBeforeOptions(node) + "-";
+    expectOffered(line, optionNames(node));
+    // The function that zsh autoloads completes the same as the sourced one.
+    if (GetParam() == "zsh") expectOffered(line, optionNames(node), /*fromFpath=*/true);
+  }
+}
+
+// The word after an option that takes a value is that value: no names offered.
+TEST_P(CompletionScript, OffersNothingWhereAnOptionsValueIsTyped) {
+  for (const CommandNode& node : rootCommand().subcommands()) {
+    for (const ArgumentEntry& argument : node.arguments) {
+      if (argument.kind != ArgumentKind::option) continue;
+      expectOffered(lineBeforeOptions(node) + argument.longName() + " ", {});
+    }
+  }
+}
+
+// The beginnings are ones that no other name matches, however loosely a shell compares.
+TEST_P(CompletionScript, NarrowsTheNamesToTheWordBegun) {
+  expectOffered("orvane wa", {"watch"});
+  expectOffered("orvane help wa", {"watch"});
+  expectOffered("orvane watch --pr", {"--profile"});
+}
+
+TEST_P(CompletionScript, IsTheSameHoweverTheShellIsNamed) {
+  const std::string option = "--generate-completion-script";
+  EXPECT_EQ(testing::runOrvane({option + "=" + GetParam()}).out, printed_);
+  EXPECT_EQ(testing::runOrvane({"watch", option, GetParam()}).out, printed_);
+  auto r = testing::runOrvane({option}, {{"SHELL", "/usr/bin/" + GetParam()}});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_EQ(r.out, printed_);
+  auto script = completionScript(GetParam(), rootCommand());
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(*script + "\n", printed_);
 }
 
 // Each `TEST_P` above runs once for bash, zsh and fish.
@@ -196,6 +276,15 @@
   EXPECT_EQ(*completionScript("fish", rootCommand()) + "\n", fish);
   // A shell outside zsh, bash and fish gives nullopt.
   EXPECT_FALSE(completionScript("tcsh", rootCommand()));
+  // Each shell that the error messages list has a script, and they are the shells that the
+  // `Shells` suite above runs: one added to the list belongs there too.
+  std::set<std::string> listed;
+  std::istringstream names{std::string(completionShells)};
+  for (std::string shell; names >> shell;) {
+    EXPECT_TRUE(completionScript(shell, rootCommand()).has_value()) << shell;
+    listed.insert(shell);
+  }
+  EXPECT_EQ(listed, (std::set<std::string>{"bash", "zsh", "fish"}));
 }
 
 }  // namespace
